The latest-status-update test says it covers a read split over several requests, but it proves only the first one. Both tasks that have updates sit at the front of the id list, and the rest of the list is ids that match nothing plus one task without updates. If later chunks were lost, the test would still pass. Its comment also says 250 ids where the list holds 251.

We want the test to fail when results from a later chunk go missing, including a chunk beyond the four requests allowed at once, and its comments to be accurate.

The long-list part of this test builds its ids from busy, tied and busy again, pads with random ids until the list holds 250 entries, and then appends quiet. fetchLatestUpdates is documented to read in chunks of 100 ids with at most four requests at a time. The entries therefore fall into three chunks, and the comment presents this as coverage of a chunked read.

The problem is where the tasks with updates sit. busy is at indexes 0 and 2 and tied is at index 1, so all the rows the test expects come from the first chunk. The second chunk is entirely random ids. The third holds random ids and quiet, and the test itself asserts that quiet has no entry. Nothing that comes back from the second or third request can influence any assertion.

Suppose the repository kept only the answer for the first 100 ids. With the present list, the result still holds second for busy and tieWinner for tied, quiet is absent, and both maps have size 2, so every check passes. That is exactly the defect a chunking test exists to catch. The comment is also off by one: the padding stops at 250 and quiet is appended afterwards, which makes 251 entries.

The remedy is to put expected results in later chunks. I keep busy at the front, place tied at index 250, and add a task named late, with one update of its own, as the very last id. Against the same first-chunk-only fault, the lookup for tied now yields a default row whose id is not tieWinner.id, late has no row at all, and the maps hold one entry where three are expected.

I also make the list longer than three chunks need. With four requests allowed at a time, three chunks never make a request wait for an earlier one. 450 ids give five chunks, so late depends on the repository going on after the first four. If it stopped there, busy and tied would still be right, but the row for late would be missing and the size would be 2 instead of 3. Placing late at index 449 also catches a split that loses the final id of the list.

Duplicates deserve the same care. Today the repeated busy id is always in the same chunk as the first one, so a single request sees both. I keep such a pair at indexes 0 and 1 and put another busy id at index 350, in the fourth chunk. The same task is then probably answered by two requests, and the merged result must still have one entry for it, holding second. If the repository removes duplicates before splitting, the later ids move forward by at most two places, so tied stays in the third chunk and late in the fifth.

The layout is easy to break without noticing, which is how the present weakness stays hidden. Therefore the test states it with assertions as well as in a comment. StatusUpdateRepository::chunks is a public static function that splits a list in order and keeps duplicates, so I can assert that 450 ids make five chunks and that busy, tied and late sit where the comment says. The size of 100 passed there repeats the documented request size. If the repository's own size changes one day, this number has to be changed by hand.

After the existing lookups I check the row and the creation time of late, and the creation time of busy, which the long read does not check today. I then ask for the same four tasks in one short list, which fits in a single request, and require the two results to be equal. LatestUpdates has its own equality operator covering both maps, so this one comparison states the property directly: splitting the list must not change the answer.

The alternative is to leave this list alone and test chunks on its own. That would show that the ids are split correctly, but not that every answer is merged back, and the merging is what this test fails to observe. Giving updates to hundreds of tasks would be stronger still, but it means many backend writes for every run, whereas three well-placed tasks are enough to expose a lost chunk. The padding now happens at three points, so it moves into a small helper, padWithUnknownIds, beside insertRow.

The additional task does not disturb the earlier checks that are near it. late is a task of its own, so its update does not add to the updates of busy, and the two tied rows keep their shared created_at. The update of late is created through the repository in the same way as the two of busy, so comparing the whole row should work just as it already does for second. The repository itself needs no change, because the weakness is only in what the test is able to notice.

@@ -37,6 +37,14 @@
     return run(service.rest().execute(query)).body.toJson();
 }
 
+// Appends random ids, which match no row, until the list holds `size` entries. An id appended next
+// therefore sits at index `size`.
+void padWithUnknownIds(QList<QUuid> &ids, qsizetype size)
+{
+    while (ids.size() < size)
+        ids.append(QUuid::createUuid());
+}
+
 // The empty subclass gives these tests their own suite name while reusing every helper of
 // TaskBackendTest.
 class FeedTest : public TaskBackendTest { };
@@ -48,12 +56,15 @@
     const TaskItem busy = insertTask();
     const TaskItem quiet = insertTask();
     const TaskItem tied = insertTask();
+    const TaskItem late = insertTask();
     StatusUpdateRepository repo(theo());
     // A new update gets the status "in_progress" and the given user as its author.
     const StatusUpdate first = run(repo.createUpdate(busy.id, DemoBackend::theo, QStringLiteral("started")));
     EXPECT_EQ(first.status, QStringLiteral("in_progress"));
     EXPECT_EQ(first.userId, DemoBackend::theo);
     const StatusUpdate second = run(repo.createUpdate(busy.id, DemoBackend::theo, QStringLiteral("halfway")));
+    // The only update of late, looked up below from the very end of a long id list.
+    const StatusUpdate lateUpdate = run(repo.createUpdate(late.id, DemoBackend::theo, QStringLiteral("on my way")));
 
     // Both tied rows share created_at down to the microsecond, so only their ids can order them.
     // The expected winner is the one with the larger id by UuidText::compare, worked out here
@@ -83,22 +94,40 @@
     EXPECT_EQ(run(repo.fetchLatestUpdateTimes({busy.id, quiet.id})),
               (QHash<QUuid, Timestamp>{{busy.id, *second.createdAt}}));
 
-    // 250 ids make three chunks in one batch; the duplicates and unknown ids change nothing.
-    QList<QUuid> ids{busy.id, tied.id, busy.id};
-    // Padding with random ids that match no task makes 250 entries. quiet is appended after the
-    // padding, so it lands in the last chunk.
-    while (ids.size() < 250)
-        ids.append(QUuid::createUuid());
+    // 450 ids make five chunks of at most 100, one more than the four requests allowed at a time.
+    // The tasks with updates are spread over the chunks, so losing the answer of the third or the
+    // fifth loses an expected row. busy is repeated both within a chunk and in a later one.
+    QList<QUuid> ids{busy.id, busy.id};
+    padWithUnknownIds(ids, 250);
+    ids.append(tied.id);
+    padWithUnknownIds(ids, 350);
+    ids.append(busy.id);
+    padWithUnknownIds(ids, 448);
     ids.append(quiet.id);
-    // The duplicate busy id yields one entry, not two. The unknown ids and quiet add none, so both
-    // maps hold exactly busy and tied.
+    ids.append(late.id);
+    const auto chunks = StatusUpdateRepository::chunks(ids, 100);
+    ASSERT_EQ(chunks.size(), 5);
+    EXPECT_TRUE(chunks[0].contains(busy.id));
+    EXPECT_TRUE(chunks[2].contains(tied.id));
+    EXPECT_TRUE(chunks[3].contains(busy.id));
+    EXPECT_EQ(chunks[4].last(), late.id);
+
+    // The repeated busy ids yield one entry. The unknown ids and quiet add none, so both maps hold
+    // exactly busy, tied and late.
     const auto latest = run(repo.fetchLatestUpdates(ids));
     EXPECT_EQ(latest.rows.value(busy.id), second);
     EXPECT_EQ(latest.rows.value(tied.id).id, tieWinner.id);
     EXPECT_EQ(latest.timestamps.value(tied.id), *TimestampText::parseBackend(sameTime));
     EXPECT_FALSE(latest.rows.contains(quiet.id));
-    EXPECT_EQ(latest.rows.size(), 2);
-    EXPECT_EQ(latest.timestamps.size(), 2);
+    EXPECT_EQ(latest.timestamps.value(busy.id), *second.createdAt);
+    EXPECT_EQ(latest.rows.value(late.id), lateUpdate);
+    EXPECT_EQ(latest.timestamps.value(late.id), *lateUpdate.createdAt);
+    EXPECT_EQ(latest.rows.size(), 3);
+    EXPECT_EQ(latest.timestamps.size(), 3);
+
+    // The same tasks in a list short enough for a single chunk give the same answer.
+    const auto unsplit = run(repo.fetchLatestUpdates({busy.id, quiet.id, tied.id, late.id}));
+    EXPECT_TRUE(latest == unsplit);
 }
 
 TEST_F(FeedTest, AStatusUpdateIsEditedTrimmedByItsAuthorAndDeletedOnce)
